The big workshop seed is meant to have everything large at once, but it generates workshop orders and no machine plans, so the plan page only ever shows the few plans of the base seed. Give it a realistic load of machine plans: several files for today on every machine, and a thinner history over the past month. Any machine day that the base seed already plans must stay as it is.

The constants at the top of the function size a file folder, the operators, the orders and the machines per order, and none of them concerns machine plans. After the last order is appended, the function returns the seed. A LanPeerOrder is a workshop order covering several machines, while a LanPeerPlan is one file on one machine on one day, so the 300 orders do not stand in for plans. As far as I can tell, the plans in the result are just those of the base seed, which is probably a small demo set.

planScale already builds a large plan set, but calling it here is the wrong fit: it starts again from a base seed with its own machines and replaces the base's plans. I prefer to generate the plans at the end of this function, on the machines it has already set up. I take planScale's default volume as a guide, 2000 plans today and 5000 earlier, and its notify percentages of 0, 50, 80 and 90. The earlier plans go over the 30 days before today instead of a year, to match the month of logs.

With 500 machines, four files each gives 2000 plans for today. For each earlier day, a machine gets one plan when its index plus the number of days back is divisible by 3. Any three consecutive days therefore cover every machine once, and 30 days give 5000 plans. File names follow the F000.dst to F199.dst pattern, and some of them probably match files in the generated runs, so part of the plans should show progress.

For example, the machine at index 0 gets no plan from this function today at present. Afterwards it has F000.dst to F003.dst with counts 50 to 53 and notify values 0, 50, 80 and 90, provided that the base has no plan for it today. The machine at index 7 gets one plan two days back, F030.dst with count 59 and notify 90, and none for yesterday, because 8 is not divisible by 3.

The main edge case is a base machine that already has plans. A second plan for the same file and day could confuse whatever looks plans up by those fields, and extra files would alter a day someone wrote deliberately. I therefore collect the date and uuid of each base plan and skip those machine days completely, which makes the totals slightly lower when the base has plans in that month. Within one machine day the generated files are consecutive modulo 200, so they cannot repeat. A test should pin down that base plans survive unchanged, that every other machine has four distinct files today, and that no date, uuid and file combination occurs twice among the generated plans. I still have to check that logScale carries the base's plans over, as its description suggests. Callers will notice only the longer plan list.

@@ -15,6 +15,10 @@
     constexpr int kOperators = 500;
     constexpr int kOrders = 300;
     constexpr int kMachinesPerOrder = 4;
+    constexpr int kPlansToday = 4;    // files planned on each machine today
+    constexpr int kPastPlanDays = 30; // days before today that have plans
+    constexpr int kPastPlanEvery = 3; // a machine has a plan each third of them
+    constexpr int kPlanNotify[] = {0, 50, 80, 90};
 
     // 50000 records of each log kind put the generated logs on exactly
     // 500 machines (kBigLogRecords / 100), a month of them.
@@ -58,5 +62,33 @@
             order.counts.insert(seed.machines.at((o * 17 + j * 131) % n).uuid, 50 + (o + j) % 100);
         seed.orders << order;
     }
+
+    // Machine plans: several files on each machine today, and one file on a
+    // third of the machines each day before. A machine's day that the base
+    // already plans stays as the base has it.
+    QSet<QString> basePlanned;
+    for (const LanPeerPlan& plan : base.plans)
+        basePlanned.insert(plan.date + plan.uuid);
+    for (int d = 0; d <= kPastPlanDays; ++d) {
+        const QString date = QLocale::c().toString(today.addDays(-d), QStringLiteral("yyyy-MM-dd"));
+        const int files = d == 0 ? kPlansToday : 1;
+        for (int m = 0; m < n; ++m) {
+            if (d > 0 && (m + d) % kPastPlanEvery != 0)
+                continue;
+            const QString uuid = seed.machines.at(m).uuid;
+            if (basePlanned.contains(date + uuid))
+                continue;
+            for (int j = 0; j < files; ++j) {
+                LanPeerPlan plan;
+                plan.date = date;
+                plan.uuid = uuid;
+                plan.fileName =
+                    QStringLiteral("F%1.dst").arg((m * kPlansToday + d + j) % 200, 3, 10, QLatin1Char('0'));
+                plan.count = 50 + (m + d + j) % 100;
+                plan.notify = kPlanNotify[(m + j) % 4];
+                seed.plans << plan;
+            }
+        }
+    }
     return seed;
 }
